The equipment benchmark's closing summary covers only a full grid build and sort against plain images. The screen is meant to keep its cards while the owned list is unchanged, yet no figure shows what such a reopening costs. Measure reopening with 1000 owned weapons and an unchanged list, and print it against the full build, so that a loss of the lazy rebuild is noticed. Keep the existing summary lines as they are.

At the end of a run, main fetches two results by name, BM_OpenEquipmentGrid/1000 and BM_PlainImages/1000, and prints their times and ratio. The text calls the first figure "grid build and sort", so it describes an opening that has to make its cards. The Equipment header promises something else for the ordinary case: CreateList builds the grid when the owned list changed since the last build. A player who opens the screen twice without gaining a weapon should therefore pay much less. The summary does not cover that case, so if CreateList started rebuilding every time, neither printed line would reveal it.

I add a separate benchmark, BM_ReopenEquipmentGrid. It fills the owned list, then performs one CreateList and one Sort by rarity before timing starts. The timed loop repeats CreateList and Sort and does not touch _IsCreate, the member that probably marks the grid as built. I could instead give BM_OpenEquipmentGrid a second argument for the reopening case, but that would change its reported name. The comment above its registration warns that main looks it up as BM_OpenEquipmentGrid/1000 and would find nothing under another name. A benchmark that times only Sort would not do either, because a lazy check that stopped working would lie outside the measurement. Sort stays in the loop so that the figure covers the same two steps as the "grid build and sort" it is compared with.

In main, the new comparison gets its own condition, grid and reopen both above zero, and does not join the existing one. Get returns 0 for a benchmark that did not run, so each comparison depends only on the two results it uses. Take a run filtered to EquipmentGrid. Today that runs BM_OpenEquipmentGrid, plain is 0, and no summary appears. With the new condition, grid and reopen are both positive, so the reopening lines print while the plain image lines stay absent. If only BM_PlainImages runs, grid is 0 and neither comparison prints, as before.

For a full run, suppose grid is 40 ms and reopen is 2 ms. The plain image lines keep their wording, and below them comes a line with 2.00 ms and 40.00 ms, then a ratio of 0.050. I use three decimals for this ratio because it should be well below one, and two decimals would hide small changes. A ratio close to 1 would mean that the cards are being rebuilt on each opening.

The comment in main has to change too, since it speaks of one comparison and of both times. The "ms" in the text now depends on three registrations, so the new benchmark also uses kMillisecond and the argument 1000. What remains to be checked is that a filtered run prints just the comparisons whose two results exist, and that the ratio comes out well under 1 with CreateList as it stands.

@@ -74,6 +74,31 @@
 // find nothing and print no ratio.
 BENCHMARK(BM_OpenEquipmentGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Opening the screen again with the owned list unchanged: CreateList should keep the cards it has,
+// so a figure near that of BM_OpenEquipmentGrid means the grid is rebuilt every time.
+void BM_ReopenEquipmentGrid(benchmark::State& state) {
+    App::View::Equipment* screen = MakeScreen();
+    if (!screen) {
+        state.SkipWithError("UI/Equipment could not be built");
+        return;
+    }
+    screen->_WeaponList = Owned(int(state.range(0)));
+    screen->_SortType = App::View::SortType::Rarity;
+    // The first opening builds the cards and is not part of the figure.
+    screen->CreateList();
+    screen->Sort();
+    for (auto _ : state) {
+        // _IsCreate is left alone here: the owned list is still the one the grid was built from.
+        screen->CreateList();
+        screen->Sort();
+        benchmark::DoNotOptimize(screen->_ItemList.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Reset();
+}
+// Looked up by main under this argument too.
+BENCHMARK(BM_ReopenEquipmentGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainImages(benchmark::State& state) {
     engine::World::Reset();
     engine::GameObject* canvas = engine::ui::CreateCanvas("Canvas");
@@ -122,12 +147,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double grid = reporter.Get("BM_OpenEquipmentGrid/1000");
     const double plain = reporter.Get("BM_PlainImages/1000");
-    // Get returns 0 for a benchmark that did not run, so a filtered run prints no comparison. Both
-    // times come in the unit of their benchmark, and the "ms" in the text holds only while both
-    // are registered in milliseconds.
+    const double reopen = reporter.Get("BM_ReopenEquipmentGrid/1000");
+    // Get returns 0 for a benchmark that did not run, so a filtered run prints only the comparisons
+    // whose two benchmarks both ran. The times come in the unit of their benchmark, and the "ms" in
+    // the texts holds only while all three are registered in milliseconds.
     if (grid > 0 && plain > 0) {
         std::printf("\n1000 owned weapons: grid build and sort %.2f ms, 1000 plain images %.2f ms\n", grid, plain);
         std::printf("ratio equipment_grid_vs_plain_images %.2f\n", grid / plain);
     }
+    if (grid > 0 && reopen > 0) {
+        std::printf("\n1000 owned weapons: reopening unchanged %.2f ms, grid build and sort %.2f ms\n", reopen, grid);
+        std::printf("ratio equipment_reopen_vs_grid %.3f\n", reopen / grid);
+    }
     return 0;
 }
